When a pass draws into a render texture and one of its commands also samples that render texture, the same image is attached to the framebuffer and bound for sampling. OpenGL ES leaves the result undefined, so mirrors, trails and feedback effects can look different from one driver to the next. Such a command should see the texture as it stands just before the command draws, including the pass's clear and its earlier commands, with the texture's own filter and wrap settings. Passes that do not sample their own target should do no extra GPU work.

The problem sits between drawPass and bindTexture. For a pass with a target, drawPass takes the framebuffer of that target's entry and binds it. For each command it then calls bindTexture(s.texture), and for a render texture that function binds t.color, whichever framebuffer is being drawn into. If s.texture and pass.target are the same object, t.color is at once the texture being read and the colour attachment being written. OpenGL ES calls this a feedback loop and gives no defined result for it.

Nothing in these lines notices the case, because bindTexture receives only the texture and does not know what the pass draws into. It returns true, so the command goes ahead with its ordinary program. The output then depends on the driver: a software rasteriser may read pixels that the same draw has just written, while a tiled GPU may read memory that its tiles have not reached yet.

A concrete case is a 64x64 render texture whose pass clears to red. A first command paints the left half green, and a second draws an opaque quad over the right half, with UVs that read the left half. In painter's order the right half should come out green. Under the present lines the second command samples t.color while t.color is attached, so green is one possible outcome and GL does not promise it.

The result I want is the one the command order already suggests: a command samples what the target holds just before that command draws. To get it, I give TargetEntry a second colour texture, copy, and a flag, copyStale. When the sampled texture is the pass's own target, bindTexture binds the texture that ownCopy returns, and in every other case it still binds t.color. The attached image is then never the one being sampled.

In the 64x64 example, drawPass sets copyStale at the start of the pass. The first command samples plain white, needs no copy and leaves the flag set. The second finds its texture equal to pass.target, so ownCopy makes a 64x64 texture, copies the red and green content into it and clears the flag. The quad reads green from the copy and writes green into the right half of t.color. Since it wrote colour, the flag is set again for whatever follows.

I considered refusing the case, by returning false so that the command comes out magenta. That would be well defined, but it would turn a usable effect into an error, and sampling the previous content is what someone who writes such a command wants. Alternating between two colour textures per target is another option. However, the attachment would then change in the middle of a pass, and every other reader of t.color would have to know which of the two is current.

A single copy at the start of the pass would be cheaper, but it would hide the clear and the earlier commands of the same pass, which is wrong for the green example. Copying before every command would be correct but wasteful. The flag sits between the two: a self-sampling command copies only if colour may have changed since the last copy. A command with colorWrite off, such as a stencil mask, does not set the flag, so a copy made before it is still good after it.

For the transfer itself I use glCopyTexSubImage2D, which reads from the bound read framebuffer into the bound texture. The entry already has a framebuffer with t.color attached, so no second framebuffer is needed. The scissor rectangle and the colour mask left by the pass do not affect this call, so the copy covers the whole target even if the viewport is smaller. Both textures are RGBA8, so the pixel values carry over exactly.

ownCopy changes the read framebuffer binding, which is safe because drawPass binds its framebuffer again right after bindTexture. That line exists because setting up a render texture can change the binding, and the comment above it should now mention copying as well. The own pointer held across the command loop is also safe: targets is an unordered_map, and inserting another render texture's entry during the loop does not move existing entries.

Filter and wrap need attention, because they belong to the GL texture and a new texture starts with defaults that expect mipmaps. ownCopy therefore calls applySampling each time it refreshes the copy. Every pass into a target starts with copyStale set, so the first self-sampling command of a pass always refreshes. A filter mode changed between two frames is picked up there, with no version kept for the copy.

The copy has to follow the life of the other buffers. free() deletes it, zeroes its name and sets copyStale, so a rebuilt target cannot keep a copy of the old size, and the next use allocates one from t.width and t.height. The copy stays allocated between frames, because an effect that reads its own target probably does so every frame. That costs one more RGBA8 image per such render texture. Allocating an empty colour texture is now needed in two places, so I move those three GL calls out of target() into makeColorTexture.

Batching has a consequence worth knowing. RenderPass::add merges a mesh into the last command when the draw state is equal, and one command sees one copy. Take a target cleared to a red of 0.25 and two full-size quads that add the target's own opaque texels. As two separate commands they give 0.5 and then 1.0. Merged into one command, both quads read 0.25, and the result is 0.75. This is consistent with the rule that a command sees the content before it, so I leave batching alone.

The cost falls only on commands that name their own target. Other passes pay for a pointer comparison when they bind a render texture and for setting a bool, and they allocate and copy nothing. A self-sampling command copies the full target even when the viewport is small. Tracking the changed rectangle would reduce that, but it needs clipping and merging of regions, and I do not think the case justifies that yet. A command whose shader ignores its texture would also trigger a copy, which is harmless.

A test should build the 64x64 scene and read it back through readTexture, expecting green on the right half. The additive scene should be run with two commands kept apart by a difference in state, expecting about 128 after the first and 255 after both, so that a copy made only once per pass would fail. I would also resize the render texture between two frames, and switch its filter from Bilinear to Point, to check that the copy follows. A pass that samples a different render texture should give the same pixels as today.

@@ -3,7 +3,9 @@
  * copies the vertices and indices of every pass into two shared buffers, then runs the passes in
  * order: choose the framebuffer, clear, and for each command bind its texture, pick a program, set
  * the state and draw. Programs, textures and framebuffers are made when a command or pass first
- * needs them. The two texture caches are keyed by instance id and checked against the object's
+ * needs them. A command that samples the render texture its own pass draws into reads a copy of
+ * what was drawn so far, since GL does not define reading an image while writing it.
+ * The two texture caches are keyed by instance id and checked against the object's
  * liveness and version. GL calls need the device's context, so the entry points that issue them
  * make it current first.
  */
@@ -246,6 +248,16 @@
   return id;
 }
 
+// Makes an RGBA8 texture of w x h pixels with undefined content, which the caller owns, and leaves
+// it bound. The caller still has to set the sampling, as GL's default filter expects mipmaps.
+GLuint makeColorTexture(int32_t w, int32_t h) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return id;
+}
+
 // A texture object's GL texture, as last uploaded.
 struct TextureEntry {
   // Shared with the texture object and still readable after that object is gone. It tells this
@@ -268,13 +280,21 @@
   // Set once a pass targets the texture. Sampling can create the framebuffer too, so its existence
   // alone does not show that there is content to read back.
   bool drawn = false;
+  // What commands sample when their own pass draws into this texture: a second texture of the same
+  // size, 0 until a command first needs it. It is kept for later frames, because an effect that
+  // reads its own target usually does so in every frame.
+  GLuint copy = 0;
+  // Whether color may have changed since it was last copied. Always true while copy is 0.
+  bool copyStale = true;
 
   // Zeroing the names lets a second call do nothing and makes target() build the buffers again.
   void free() {
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (color) glDeleteTextures(1, &color);
+    if (copy) glDeleteTextures(1, &copy);
     if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
-    framebuffer = color = depthStencil = 0;
+    framebuffer = color = copy = depthStencil = 0;
+    copyStale = true;
   }
 };
 
@@ -335,9 +355,7 @@
       t.life = rt.liveness();
       t.width = w, t.height = h, t.depth = rt.depth();
       t.drawn = false;
-      glGenTextures(1, &t.color);
-      glBindTexture(GL_TEXTURE_2D, t.color);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      t.color = makeColorTexture(w, h);
       applySampling(rt);
       t.version = rt.version();
       glGenFramebuffers(1, &t.framebuffer);
@@ -373,16 +391,41 @@
     return t;
   }
 
+  // The texture to sample instead of t.color while a pass draws into t: its content as it stands
+  // before the current command. Copies only when a clear or a draw may have changed the colour
+  // since the last copy. May change the bound texture and the read framebuffer, so the caller has
+  // to bind what it needs afterwards.
+  GLuint ownCopy(const RenderTexture& rt, TargetEntry& t) {
+    if (!t.copyStale) return t.copy;
+    if (t.copy)
+      glBindTexture(GL_TEXTURE_2D, t.copy);
+    else
+      t.copy = makeColorTexture(t.width, t.height);
+    // Each pass starts with a stale copy, so a filter or wrap mode changed between passes gets
+    // here without a version of its own.
+    applySampling(rt);
+    // The scissor and the write masks of the pass do not apply to this call, so it always copies
+    // the whole image.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t.width, t.height);
+    t.copyStale = false;
+    return t.copy;
+  }
+
   // The GL texture to sample for `texture`; false when it cannot be drawn (then magenta).
-  bool bindTexture(const Texture2D* texture) {
+  // `passTarget` is what the current pass draws into, null for the screen.
+  bool bindTexture(const Texture2D* texture, const RenderTexture* passTarget) {
     glActiveTexture(GL_TEXTURE0);
     if (!texture) {
       glBindTexture(GL_TEXTURE_2D, white);
       return true;
     }
     if (texture->isRenderTarget()) {
-      TargetEntry& t = target(static_cast<const RenderTexture&>(*texture));
-      glBindTexture(GL_TEXTURE_2D, t.color);
+      const auto& rt = static_cast<const RenderTexture&>(*texture);
+      TargetEntry& t = target(rt);
+      // The pass's own target is attached to the framebuffer and must not be sampled directly.
+      const GLuint id = texture == passTarget ? ownCopy(rt, t) : t.color;
+      glBindTexture(GL_TEXTURE_2D, id);
       return true;
     }
     TextureEntry& e = textures[texture->instanceId()];
@@ -600,11 +643,17 @@
   // The offsets are where draw placed this pass's data in the shared buffers, in bytes.
   void drawPass(const RenderPass& pass, size_t vertexOffset, size_t indexOffset) {
     GLuint framebuffer = device.screenFramebuffer();
+    // The target's entry, null for the screen. The pointer stays valid while commands add entries
+    // for other render textures, since an unordered_map does not move its elements.
+    TargetEntry* own = nullptr;
     if (pass.target) {
-      TargetEntry& t = target(*pass.target);
-      framebuffer = t.framebuffer;
+      own = &target(*pass.target);
+      framebuffer = own->framebuffer;
       // Set even if the pass has no commands, so a target that was only cleared can be read back.
-      t.drawn = true;
+      own->drawn = true;
+      // The clear below may change the content, and the sampling settings may have changed since
+      // an earlier pass made the copy.
+      own->copyStale = true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     const Rect& vp = pass.viewport;
@@ -658,8 +707,9 @@
       const DrawState& s = cmd.state;
       // bindTexture runs first, as its result decides between the command's program and magenta.
       // The program reference stays valid because the variant storage does not move.
-      const Program& program = programFor(s, bindTexture(s.texture));
-      // Binding a texture may have bound a render texture's framebuffer to set it up.
+      const Program& program = programFor(s, bindTexture(s.texture, pass.target));
+      // Binding a texture may have bound a render texture's framebuffer to set it up or to copy
+      // its content.
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
       applyState(s);
       useProgram(program, s);
@@ -667,6 +717,9 @@
       // and firstIndex is 6, drawing starts at 24 + 6 * 4 = 48.
       glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(indexOffset + size_t(cmd.firstIndex) * sizeof(uint32_t)));
+      // A later command that samples the target has to see this one. Without colour writes, as for
+      // a mask that only marks the stencil, the copy still matches.
+      if (own && s.colorWrite) own->copyStale = true;
       ++stats.drawCalls;
     }
     stats.vertices += int32_t(pass.vertices.size());
